Scaling a picture by area averaging does the full weighted averaging for every target pixel, even where there is nothing to average. At the picture's own size, and wherever an enlarged target pixel lies within one source pixel, the result is simply that source pixel, yet it still goes through row sums and three 64-bit divisions. Enlarged rows that show the same source row are also worked out again each time. Such pixels and rows should be copied, so that viewing at own size or zoomed in is cheap. The resulting pixels must stay exactly as they are now.

The header describes scaling at the picture's own size as a plain copy. That is true of the result, but not of the work. For each target row, `scaleRow` clears `sums_`, adds every covered source row into it with a weight, and then calls `mixed` for each target pixel. `mixed` multiplies the sums by the column weights and divides three times by `area_`. None of these steps asks whether the target pixel covers more than one source pixel.

That matters for two ordinary uses. The picture view passes a size and a part to `scaleByAreaAverage`, so it probably asks for the own size or an enlargement quite often. In those cases many target pixels, or all of them, lie inside a single source pixel. Their mean is that pixel's colour, and the weighting only multiplies by a number that the division then takes out again.

The information needed to detect this is already there. A `Cover` holds `count`, the number of source pixels that a target pixel touches along one axis. If `count` is 1 along both axes, the target pixel can be copied. I want a small named question on `Cover` for this, `inOnePixel`, because the row code, the column code and the check for repeated rows all need it.

The obvious alternative is a shortcut in `scaleByAreaAverage` for a target with exactly the picture's width and height. It would make the header's description literal, but it would do nothing for enlargements, where most of the waste is likely to be. It would also have to handle `part` a second time. Deciding per cover treats the own size as the case in which every cover has a `count` of 1, and it needs no separate route for the part.

Rows come first. When a target row lies inside one source row, the column sums are that row's bytes multiplied by a constant, namely the picture's height. I can then read the source row directly and skip both the clearing and the adding. Within that row, each column whose cover is a single pixel is copied, and a column that straddles source pixels still needs a mean, but only across the row. A target row that covers several source rows keeps the present path through `sums_`.

The straddling columns need care with rounding. Today the numerator and `area_` both carry the factor `picture_.height`, and half of the area is added before the division. If I divide by the width alone, the fraction is the same and an exact half still rounds up. When the divisor is odd, adding its truncated half still gives the right answer, because an exact half cannot occur with an odd divisor. So `mixed` can take the samples and the divisor as parameters and serve both sums and source bytes.

Take a picture 2 wide and 1 high, scaled to its own size, with a first blue byte of 200. Today the row weight is 1, so the sum is 200. The column weight is 2, which gives 400, and with an area of 2 the mean is (400 + 1) / 2, or 200. With the change both covers have a `count` of 1, so the byte 200 goes straight into the result.

Now take a 2 x 2 picture scaled to 3 x 3, whose top row has the blue values 10 and 21. The top middle target pixel covers one source row but two columns. Today the sums are 20 and 42, the column weights are 1 and 1, and the mean is (62 + 2) / 4, which is 16. With the change the total is 31 and the divisor is the width 2, so (31 + 1) / 2 is also 16. The true mean is 15.5, so this example also shows that the half still rounds up.

Enlarging downwards repeats whole rows as well. When 2 source rows become 4 target rows, target rows 0 and 1 both lie inside source row 0, and target rows 2 and 3 both lie inside source row 1. The second row of each pair must equal the first, so the loop in `scaleByAreaAverage` can copy the line above it in `out.pixels`. This needs no extra storage. The condition has to be that both rows lie inside one source row and that it is the same one. Comparing `first` alone would be wrong, because a straddling row can start in the same source row as the row above it.

The first row of a part needs attention, since there is no line above it in the output even if the full target has one. The check therefore answers no for row 0, and that row is computed normally. A part that starts at a later column is handled by the existing `skip` and `firstColumn_`. The samples start at the first covered column in both the source row and the sums, so one small helper can find a cover's first pixel in either. The helper uses `picture_.step`, so pixels with a fourth byte are stepped over correctly.

The costs are modest. Each pixel in a single-row line gains one test of `count`, which is cheap next to three divisions. `mixed` becomes a member template, because its input is either 32-bit sums or bytes. `sums_` is still allocated when no row needs it, but it holds only one row of covered columns, so I do not think allocating it later is worth the extra state. The class comment has to say which rows use the sums.

Tests should pin equality of pixels, not speed. Useful cases are an own-size copy, the 2 x 2 to 3 x 3 example with its 15.5 mean, and a doubling in which each pair of rows matches. I would also check that a part starting at an odd row and column of an enlarged target equals the same rectangle cut from the whole result. A picture reduced in width only would cover the direct row mean over several columns, and one reduced in both directions would guard the path through the sums.

@@ -12,6 +12,10 @@
     std::int64_t first = 0;    // first source pixel the target pixel covers
     std::size_t weightsAt = 0; // its overlaps start here in `weights`
     std::size_t count = 0;
+
+    // Whether the target pixel lies inside a single source pixel, as all do
+    // at the picture's own size and many do when it is enlarged.
+    bool inOnePixel() const { return count == 1; }
 };
 
 struct Axis {
@@ -59,6 +63,11 @@
            static_cast<std::uint32_t>(green << 8) | static_cast<std::uint32_t>(blue);
 }
 
+// The source pixel whose blue, green and red start at `bytes`, as it is.
+std::uint32_t copied(const std::uint8_t* bytes) {
+    return opaque(bytes[2], bytes[1], bytes[0]);
+}
+
 PixelRect clipped(PixelRect part, int width, int height) {
     const int left = std::max(part.x, 0);
     const int top = std::max(part.y, 0);
@@ -71,7 +80,9 @@
 }
 
 // The scaling of one picture: its axes, and the column sums of the source
-// columns the part covers, reused from one target row to the next.
+// columns the part covers, reused from one target row to the next. Only a
+// target row that covers several source rows needs the sums; one that lies
+// inside a single source row is read straight from it.
 class Scaling {
 public:
     Scaling(const PixelView& picture, int width, int height, const PixelRect& part)
@@ -85,33 +96,70 @@
 
     void scaleRow(std::size_t r, std::uint32_t* line) {
         const Cover& down = rows_.covers[r];
+        const std::size_t skip = static_cast<std::size_t>(firstColumn_ * picture_.step);
+        if (down.inOnePixel()) {
+            scaleAcross(picture_.row(down.first) + skip, line);
+            return;
+        }
         std::fill(sums_.begin(), sums_.end(), 0);
-        const std::size_t skip = static_cast<std::size_t>(firstColumn_ * picture_.step);
         for (std::size_t k = 0; k < down.count; ++k) {
             addRow(picture_.row(down.first + static_cast<std::int64_t>(k)) + skip,
                    rows_.weights[down.weightsAt + k], sums_);
         }
         for (std::size_t c = 0; c < columns_.covers.size(); ++c) {
-            line[c] = mixed(columns_.covers[c]);
-        }
+            const Cover& across = columns_.covers[c];
+            line[c] = mixed(pixelAt(sums_.data(), across), across, area_);
+        }
+    }
+
+    // Whether target row r of the part shows the same single source row as
+    // the one above it, and so has the same pixels.
+    bool repeatsRowAbove(std::size_t r) const {
+        if (r == 0) {
+            return false;
+        }
+        const Cover& above = rows_.covers[r - 1];
+        const Cover& down = rows_.covers[r];
+        return above.inOnePixel() && down.inOnePixel() && above.first == down.first;
     }
 
     std::size_t rowCount() const { return rows_.covers.size(); }
 
 private:
-    std::uint32_t mixed(const Cover& across) const {
+    // Writes a target row that lies inside the one source row given. The
+    // picture's height would weight every sample alike, so it is left out
+    // and a mean is taken over the width only; it rounds the same.
+    void scaleAcross(const std::uint8_t* row, std::uint32_t* line) const {
+        const std::uint64_t width = static_cast<std::uint64_t>(picture_.width);
+        for (std::size_t c = 0; c < columns_.covers.size(); ++c) {
+            const Cover& across = columns_.covers[c];
+            const std::uint8_t* at = pixelAt(row, across);
+            line[c] = across.inOnePixel() ? copied(at) : mixed(at, across, width);
+        }
+    }
+
+    // Where a cover's first source pixel is in samples (source bytes or
+    // column sums) that start at the first column the part covers.
+    template <typename Sample>
+    const Sample* pixelAt(const Sample* samples, const Cover& across) const {
+        return samples + static_cast<std::size_t>(picture_.step) *
+                             static_cast<std::size_t>(across.first - firstColumn_);
+    }
+
+    // The mean colour of the samples a cover takes in, the first of them at
+    // `sample`; `area` is what all their weights add up to.
+    template <typename Sample>
+    std::uint32_t mixed(const Sample* sample, const Cover& across, std::uint64_t area) const {
         const std::size_t step = static_cast<std::size_t>(picture_.step);
-        const std::uint32_t* sum =
-            &sums_[step * static_cast<std::size_t>(across.first - firstColumn_)];
         std::uint64_t b = 0, g = 0, red = 0;
-        for (std::size_t k = 0; k < across.count; ++k, sum += step) {
+        for (std::size_t k = 0; k < across.count; ++k, sample += step) {
             const std::uint64_t w = columns_.weights[across.weightsAt + k];
-            b += w * sum[0];
-            g += w * sum[1];
-            red += w * sum[2];
+            b += w * sample[0];
+            g += w * sample[1];
+            red += w * sample[2];
         }
         // At most 255 x 65535^2 per target pixel: well inside 64 bits.
-        const auto mean = [this](std::uint64_t s) { return (s + area_ / 2) / area_; };
+        const auto mean = [area](std::uint64_t s) { return (s + area / 2) / area; };
         return opaque(mean(red), mean(g), mean(b));
     }
 
@@ -143,8 +191,14 @@
                    std::vector<std::uint32_t>(static_cast<std::size_t>(part.width) *
                                               static_cast<std::size_t>(part.height))};
     Scaling scaling(picture, width, height, part);
+    const std::size_t lineWidth = static_cast<std::size_t>(part.width);
     for (std::size_t r = 0; r < scaling.rowCount(); ++r) {
-        scaling.scaleRow(r, &out.pixels[r * static_cast<std::size_t>(part.width)]);
+        std::uint32_t* line = &out.pixels[r * lineWidth];
+        if (scaling.repeatsRowAbove(r)) {
+            std::copy_n(line - lineWidth, lineWidth, line);
+        } else {
+            scaling.scaleRow(r, line);
+        }
     }
     return out;
 }
